The page geometry of the shown-list report is kept consistent by hand. The order, captions, alignment and boxes of the four columns are spelled out once for the headings and again for the detail lines. The sum, the list name and the header and footer positions rely on arithmetic in comments. A change in one place can put a heading over the wrong values or run the header into the detail area, and nothing notices. Describe each column once for both headings and values, and have the build refuse a layout whose parts no longer line up. The printed pages must stay as they are.

The report prints four columns: title, publisher, category and value. Today `pageHeader()` writes four `header.text` calls for the headings and `printDetail()` writes four `band.text` calls for the values. The two functions share the left edges through `titleX`, `publisherX`, `categoryX` and `valueBox`. They do not share the order, the caption numbers or the alignment. The comment in `pageHeader()` admits this when it says that the columns run 1, 3, 2, 8 and must match the order in `printDetail()`.

The consequence is easy to work out. If someone swaps the publisher and category values in `printDetail()` and forgets the headings, the code compiles and the report prints publishers under the category caption. A fifth column needs a new constant, a heading call and a detail call, and it also changes the width expression of its left neighbour. No single place describes a column.

The second weakness is the arithmetic kept in comments. `valueBox` ends at 4.95 + 0.986 = 5.936, `totalBox` ends at 3.95 + 1.986 = 5.936, and the box of the list name ends at 3.9 + 2.036 = 5.936. The comments ask the next person to change these numbers together. The comment above `layout()` does the same for the page: the header starts at 0.6, is 1.063 high and ends at 1.663, above the detail area at 2.0, and that area ends at 10.0, just above the footer at 10.005. The height 1.063 itself is in another function.

I put the columns into one constexpr array, `listColumns`. Each entry holds its caption number, its left edge, a function that gives the printed value, and where needed a width, a bold flag and an alignment. The headings and the detail line both loop over that array, so their order and alignment come from the same entry. Whoever swaps two entries and their positions moves the heading and the value together.

The value is a plain function pointer filled from a captureless lambda, not a field index. The columns are not formatted alike: the title goes through `printedText` with 32 characters, the publisher with 20, the category with 14, and the value goes through `printedCurrency`. An index would need a character count and a branch for the amount besides. A lambda keeps each existing call whole, and its conversion to a function pointer is allowed in a constant expression, so the array stays constexpr.

Widths need care because headings and values treat them differently. Today the three text headings have width 0, which means their natural size, while their values are cut at the next column's start less 0.05. The value column uses its width 0.986 for both. I therefore let a column's own width default to 0. The heading passes that width on directly, so text headings still take their natural size. The detail line asks `columnWidth()`, which returns the column's own width if there is one and otherwise the distance to the next column less `columnGap`.

For the title, the present expression is `publisherX - titleX - 0.05`, which is 2.45 - 0.052 - 0.05 = 2.348 inches. The new expression subtracts the same numbers in the same order and gives 2.348 again. The publisher gets 4.0 - 2.45 - 0.05 = 1.5 and the category gets 4.95 - 4.0 - 0.05 = 0.9, as before. The value heading and the value itself keep the box at 4.95 with width 0.986, aligned right.

The last column has no next column to measure against, so it must have a width of its own. If it had none, `columnWidth()` would read past the array. The compile-time check `columnsFit` requires a positive width there, and it also requires every other column to have room and to end before the next one starts. Entries listed out of their left-to-right order fail the same check, because the computed width becomes negative or, for a column with a width of its own, the column ends past the start of the next one.

For the right edges, I considered deriving `totalBox` and the name's box from the value column. That would take the positions out of the author's hands, and a subtraction such as 5.936 - 1.986 may differ from 3.95 in the last bit. Keeping the literals and checking them leaves the drawn coordinates exactly as they are. The comparison allows 0.0005 inch, since these sums of decimal fractions need not be equal as doubles, and a difference that small does not matter on paper.

Take a value column widened from 0.986 to 1.0 as an example. Under the present lines the values end at 5.95, the sum and the list name still end at 5.936, and the build says nothing. Under the new lines the difference of 0.014 is larger than the tolerance, so two assertions fail and name the sum and the list name. The author then moves all three together.

The page parts work the same way. `detailArea`, `headerCorner`, `headerHeight` and `footerCorner` become named constants that `layout()` and `pageHeader()` use. One assertion requires the header to end no lower than the top of the detail area, and another requires the area to end no lower than the footer. With a header height of 1.5, the header would end at 2.1 and overlap the area at 2.0. Today that compiles, and with the assertion it does not. The header's width of 6.0 now comes from the width of the detail area, which is the same number.

I also check that the label before the sum ends before the sum's box starts, which holds now with 0.063 + 3.8 = 3.863 against 3.95. The value column must end within `bandWidth`, which is 5.979 against 5.936. The caption in the total's label now comes from the value column's entry, so the label names the column that is added up. It is still caption 8.

Nothing changes for callers. The report frame calls `layout()`, `pageHeader()`, `printDetail()` and `printClosing()` through the `ReportProcedure` interface, and their signatures and results stay the same. The title still loses its dash when there is no list name, and the list name is still cut to 15 characters. The elements also go into each band in the same order, so a recorded page should be identical.

A test can pin this down from the bands themselves. `pageHeader()` returns a `Band` whose elements can be read, so a test can check that the last four texts are captions 1, 3, 2 and 8 at 0.052, 2.45, 4.0 and 4.95, with width 0 for the first three and 0.986 for the last. `layout()` can be compared with its present numbers. The geometry rules need no runtime test, because the assertions run with every build.

@@ -3,6 +3,8 @@
 
 #include "reports/page_band.h"
 #include "runtime/current_error.h"
+
+#include <iterator>
 
 namespace rpt {
 
@@ -57,54 +59,113 @@
     size_t next_ = 0;
 };
 
-// Positions in inches from the band's top left corner.
-constexpr qreal titleX = 0.052;
-constexpr qreal publisherX = 2.45;
-constexpr qreal categoryX = 4.0;
-// The right edge is 4.95 + 0.986 = 5.936. totalBox ends there too (3.95 + 1.986), which puts the
-// sum under the values it adds up; change both together.
-constexpr QRectF valueBox(4.95, 0, 0.986, 0);
+// The parts of the page, in inches from the paper's top left corner. They must not overlap.
+constexpr QRectF detailArea(1.0, 2.0, 6.0, 8.0);
+constexpr QPointF headerCorner(1.0, 0.6);
+constexpr qreal headerHeight = 1.063;
+constexpr QPointF footerCorner(1.0, 10.005);
+static_assert(headerCorner.y() + headerHeight <= detailArea.top(),
+              "the page header runs into the detail area");
+static_assert(detailArea.bottom() <= footerCorner.y(), "the detail area runs into the page footer");
+
+// All positions below are in inches from the band's top left corner.
+
+// One column of the list. The heading and the values under it are both laid out from here.
+struct ListColumn
+{
+    int caption; // N of the caption FIELDn that heads it
+    qreal x;     // left edge
+    QString (*printed)(const Record& record); // its value, as printed
+    qreal width = 0; // 0: the values reach to the next column less columnGap
+    bool bold = false; // of the values; headings are always bold
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+constexpr qreal columnGap = 0.05;
+// From left to right; the last one needs a width of its own.
+constexpr ListColumn listColumns[] = {
+    {.caption = 1,
+     .x = 0.052,
+     .printed = [](const Record& record) { return printedText(record.TITLE, 32); },
+     .bold = true},
+    {.caption = 3,
+     .x = 2.45,
+     .printed = [](const Record& record) { return printedText(record.ARTIST, 20); }},
+    {.caption = 2,
+     .x = 4.0,
+     .printed = [](const Record& record) { return printedText(record.CATEGORY, 14); }},
+    {.caption = 8,
+     .x = 4.95,
+     .printed = [](const Record& record) { return printedCurrency(record.VALUE); },
+     .width = 0.986,
+     .alignment = Qt::AlignRight},
+};
+// The column whose values are added up.
+constexpr const ListColumn& valueColumn = listColumns[std::size(listColumns) - 1];
+
+// The width the values of a column are cut to.
+constexpr qreal columnWidth(size_t i)
+{
+    const ListColumn& column = listColumns[i];
+    return column.width > 0 ? column.width : listColumns[i + 1].x - column.x - columnGap;
+}
+
+constexpr bool columnsFit = [] {
+    for (size_t i = 0; i + 1 < std::size(listColumns); ++i) {
+        if (columnWidth(i) <= 0 || listColumns[i].x + columnWidth(i) > listColumns[i + 1].x)
+            return false;
+    }
+    return valueColumn.width > 0;
+}();
+static_assert(columnsFit, "the columns overlap, or the last one has no width");
+
 // The sum is right-aligned in a box as wide as the widest sum of values a
 // file can hold, its label right-aligned before it.
 constexpr QRectF totalBox(3.95, 0.094, 1.986, 0);
 constexpr QRectF totalLabel(0.063, 0.094, 3.8, 0);
+// The list's name in the title line.
+constexpr QRectF listNameBox(3.9, 0.24, 2.036, 0.406);
+
+// The sum and the list's name end where the values end. The tolerance is there because sums of
+// decimal fractions need not be equal to the last bit.
+constexpr qreal valueRight = valueColumn.x + valueColumn.width;
+constexpr qreal edgeTolerance = 0.0005;
+static_assert(valueRight <= bandWidth, "the values run past the rule across the band");
+static_assert(qAbs(totalBox.right() - valueRight) < edgeTolerance,
+              "the sum does not end under the values");
+static_assert(qAbs(listNameBox.right() - valueRight) < edgeTolerance,
+              "the list's name does not end in line with the values");
+static_assert(totalLabel.right() <= totalBox.left(), "the sum's label runs into the sum");
 
 } // namespace
 
-// The three parts must not overlap: the header starts at 0.6 and is 1.063 high, so it ends at
-// 1.663, above the detail area at 2.0. That area ends at 2.0 + 8.0 = 10.0, just above the footer
-// at 10.005.
 rt::ReportLayout ListShownReport::layout() const
 {
     rt::ReportLayout layout;
-    layout.area = QRectF(1.0, 2.0, 6.0, 8.0);
-    layout.header = QPointF(1.0, 0.6);
-    layout.footer = QPointF(1.0, 10.005);
+    layout.area = detailArea;
+    layout.header = headerCorner;
+    layout.footer = footerCorner;
     return layout;
 }
 
 rt::Band ListShownReport::pageHeader() const
 {
     rt::Band header;
-    header.width = 6.0;
-    header.height = 1.063;
+    header.width = detailArea.width();
+    header.height = headerHeight;
     const rt::ReportFont title = arial(16, true, true, darkRed);
     header.text(QRectF(0.3, 0.24, 0, 0.406), title,
                 listName_.isEmpty() ? QStringLiteral("Quirlane list shown")
                                     : QStringLiteral("Quirlane list shown -"));
-    // The name's box ends at 3.9 + 2.036 = 5.936, in line with the value column. Without a name
-    // the title also loses its dash.
+    // Without a name the title also loses its dash.
     if (!listName_.isEmpty())
-        header.text(QRectF(3.9, 0.24, 2.036, 0.406), title, printedText(listName_, 15));
+        header.text(listNameBox, title, printedText(listName_, 15));
     addHeadingBox(header, QRectF(0.021, 0.802, bandWidth, 0.260));
     const rt::ReportFont bold = arial(9, true);
-    // Captions are picked by field number, not by column: the columns run 1, 3, 2, 8 from left to
-    // right and must match the order in printDetail().
-    header.text(QRectF(titleX, 0.844, 0, 0), bold, printedCaption(1));
-    header.text(QRectF(publisherX, 0.844, 0, 0), bold, printedCaption(3));
-    header.text(QRectF(categoryX, 0.844, 0, 0), bold, printedCaption(2));
-    header.text(QRectF(valueBox.x(), 0.844, valueBox.width(), 0), bold, printedCaption(8),
-                Qt::AlignRight);
+    // The column's own width, not columnWidth(): where it is 0 the heading takes its natural size.
+    for (const ListColumn& column : listColumns)
+        header.text(QRectF(column.x, 0.844, column.width, 0), bold, printedCaption(column.caption),
+                    column.alignment);
     return header;
 }
 
@@ -126,17 +187,12 @@
     band.height = 0.240;
     addDetailRule(band);
     const rt::ReportFont regular = arial(9);
-    // Column widths come from the next column's start less a gap of 0.05: the title gets 2.45 -
-    // 0.052 - 0.05 = 2.348 inches. Moving a column start therefore resizes its left neighbour as
-    // well.
-    band.text(QRectF(titleX, 0.052, publisherX - titleX - 0.05, 0), arial(9, true),
-              printedText(record.TITLE, 32));
-    band.text(QRectF(publisherX, 0.052, categoryX - publisherX - 0.05, 0), regular,
-              printedText(record.ARTIST, 20));
-    band.text(QRectF(categoryX, 0.052, valueBox.x() - categoryX - 0.05, 0), regular,
-              printedText(record.CATEGORY, 14));
-    band.text(QRectF(valueBox.x(), 0.052, valueBox.width(), 0), regular,
-              printedCurrency(record.VALUE), Qt::AlignRight);
+    const rt::ReportFont bold = arial(9, true);
+    for (size_t i = 0; i < std::size(listColumns); ++i) {
+        const ListColumn& column = listColumns[i];
+        band.text(QRectF(column.x, 0.052, columnWidth(i), 0), column.bold ? bold : regular,
+                  column.printed(record), column.alignment);
+    }
     REPORT.printBand(band);
     // Added as whole cents, so no rounding builds up: 12.50 and 3.25 give 1250 + 325 = 1575.
     // Records the view passed over don't reach this line and don't count.
@@ -148,7 +204,8 @@
     rt::Band band;
     band.height = 0.510;
     const rt::ReportFont bold = arial(9, true);
-    band.text(totalLabel, bold, QStringLiteral("Total ") + printedCaption(8) + u':',
+    band.text(totalLabel, bold,
+              QStringLiteral("Total ") + printedCaption(valueColumn.caption) + u':',
               Qt::AlignRight);
     // The sum goes through printedAmount() because it is a plain count of cents, not a Decimal.
     band.text(totalBox, bold, printedAmount(totalValue_), Qt::AlignRight);
